Several training tests describe an outcome that they do not check, so they would still pass if the behaviour broke. The truncated-option and range-edge tests assert only that the call raises no error, warning or host fault. The contradictory-label test never reads the report it requests. The replay of converged runs does not confirm that the replay stopped at its cap, and the host allocation test does not confirm that trimming ran. The choice and vigilance tests lack a contrasting case. Please make these tests fail when the described behaviour is wrong, keeping the training code unchanged.

The weakness I am fixing is in the logic of the tests, not in the training code. In several places a comment states what a setting means, but the assertions would hold just as well if the setting meant something else. Such a test passes without proving its point, which is worse than a missing test because it looks like coverage.

The clearest case is `TruncatedOptionsAreAccepted`. Its comment says that `trim_option` 1.5 and `ct_option` -0.5 are read as 1 and 0, yet the only check is `expect_sound`, which looks at the error, the warnings and the host faults. A build that read 1.5 as 0, or -0.5 as 1, would raise none of these and would pass.

The default problem makes this worse, because it cannot tell the two choice readings apart. Its patterns are 0.2 and 0.6, so node 1 has a choice value of 0.6 / 1.001, about 0.599, for the second pattern. The uncommitted choice is 1 / 2.001, about 0.4998. Node 1 therefore passes the choice test whether the option is on or off, and merely adding output checks to that run would prove nothing about `ct_option`.

I use `three_presentations` instead, which has alpha 1. There the uncommitted choice is 1 / 3, while node 1, the point 0, reaches only 0.5 / 2 = 0.25 for pattern 2 at 0.5. With the choice test off, node 1 widens to take the pattern, so its box becomes [0, 0.5]. With the test on, node 1 would be refused and the boxes would differ. The trim reading shows in the report, which says "trimmed" rather than "detected" for the inactive nodes.

The same run suits the large caps, since it settles after 2 presentations and needs a third to confirm. I keep 1e12 and infinity and add 4294967297, which is 2^32 + 1. If the upper bits of that value were lost, the cap would be 1, and the run would stop with a count of 1. Under the present assertions a stopped run and a converged run look alike; under the new ones the count of 2 and the three summary lines separate them.

`EdgeValuesOfTheRangesAreAccepted` has the same fault. It runs seven edge values and checks soundness only, so it would not notice `oflag` -0.5 printing something, or alpha 0 yielding different boxes. I turn the list into a small table with a name for each edge and the number of presentations expected from it, so that a failure says which edge it concerns.

Six of the seven edges should leave the default result untouched: two point boxes at 0.2 and 0.6, labels 1 and 2, and a count of 1. Vigilance 1 fits this too, because each pattern matches its own point box completely and the other box not at all closely enough. A learning rate of 1e-300 has no effect, since each pattern lies exactly on its own node.

D 0 is the exception. No node passes the vigilance test then, so each presentation makes two new nodes until the default cap of 100 ends the run. That gives 200 nodes whose labels alternate between 1 and 2. In both situations the number of node pairs equals the returned count, so one number per table entry is enough to build the expected labels and corners. I prefer that to a separate block for D 0, which would repeat the same assertions.

`ContradictoryLabelsNeverSettle` sets `oflag` to 1 and `trim_option` to 1 but reads neither effect. The count of 3 does not show that the run was cut off, because a run that settled after 3 presentations returns 3 as well. I therefore compare the start of the report: it must say that training stopped after 3 list presentations, that trimming was ignored, and that 4 nodes were created. I end the comparison before the percentage, because that figure is not what this test is about.

The random slow-learning test depends on the replay being one presentation shorter than the converged run. If the cap were not respected, the replay would repeat the whole run, and its boxes would trivially equal those of the first run. So I require the replay to report that it stopped and to return the settled count. I also check that it is sound before reading its outputs, and I set the `SCOPED_TRACE` before the replay so that these new failures name the problem as well.

The choice and vigilance tests each need a contrast. For the choice test, the same patterns 0.2 and 0.9 run again with `ct_option` 0 must print no "fails CT" line and return a single node, where the run with the option on returns two. This ties the refusal to the option and not to some other property of the problem.

For vigilance, the present case shows only that a match about 0.5e-7 below 0.7 passes, which would also be true if the vigilance test did nothing at all. With the second pattern at 0.31 the match is 0.69, and that pattern must get its own node. I stay well away from the tolerance itself, because its exact size is not something this test states, and probing it closely would make the test depend on rounding.

The host allocation test says that printing and trimming are covered, but it takes only the allocation total from the full run. Trimming is ignored when a run does not converge, so the claim rests on convergence that nothing there confirms. I keep the full run's result, check that it is sound with a count of 2, and check that the "trimmed" wording appears at `oflag` 4 and is absent at 0. The failure loop after it still runs over the same total.

No existing expectation gets weaker. The truncated options move to another problem, but the same option values are still used there, and each of them now faces stricter checks. All of the expected figures follow from the default run, from `three_presentations` or from the small calculations above, so what remains to be checked when the suite runs is that the training code agrees. If one of these assertions fails, it points to a real difference from what the comments have been promising.

@@ -198,6 +198,13 @@
   // equals the cap.
   EXPECT_EQ(standin::values_of(r.output(1)), (std::vector<double>{1, 2, 2, 2}));
   EXPECT_EQ(standin::values_of(r.output(2)), std::vector<double>{3});
+  // A run that settled after 3 presentations would return the same count, so the report must say
+  // that this one stopped and that the trim request was ignored.
+  const std::string report =
+      "\nFAM training stopped after 3 list presentations\n"
+      "Trimming option ignored due to lack of convergence.\n"
+      "4 nodes created (";
+  EXPECT_EQ(r.text.substr(0, report.size()), report);
 }
 
 TEST(FitTraining, NonWholeLabelsNeverMatchAndRunToTheCap) {
@@ -260,17 +267,33 @@
 }
 
 TEST(FitTraining, TruncatedOptionsAreAccepted) {
-  FitCall c;
-  // trim_option 1.5 and ct_option -0.5 are accepted, read as 1 and 0 after truncation; a cap of
-  // 1e12 or infinity is accepted too.
+  // trim_option 1.5 and ct_option -0.5 are accepted, read as 1 and 0 after truncation. This
+  // problem tells the readings of ct_option apart: Tu is 1 / 3, and node 1, the point 0, has a
+  // choice value of only 0.5 / 2 for pattern 2 at 0.5, so a choice test would refuse the node
+  // that is widened to [0, 0.5] here.
+  FitCall c = three_presentations();
   c.trim_option = 1.5;
   c.ct_option = -0.5;
-  c.max_list_presentations = 1e12;  // beyond 32 bits: no practical cap
-  auto r = c.run();
-  test::expect_sound(r);
-  FitCall inf = c;
-  inf.max_list_presentations = std::numeric_limits<double>::infinity();
-  test::expect_sound(inf.run());
+  c.oflag = 2;
+  // Beyond 32 bits there is no practical cap; 2^32 + 1 would be a cap of 1 if its upper bits were
+  // lost.
+  for (double cap : {1e12, 4294967297.0, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    c.max_list_presentations = cap;
+    auto r = c.run();
+    test::expect_sound(r);
+    EXPECT_EQ(standin::values_of(r.output(0)), (std::vector<double>{0, 0.1, 0, 0.5, 0.1, 0.05}));
+    EXPECT_EQ(standin::values_of(r.output(1)), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(standin::values_of(r.output(2)), std::vector<double>{2});
+    // The report says "trimmed" where it says "detected" with trimming off.
+    EXPECT_EQ(test::without_totals(r.text),
+              "List presentation #1: 3 new nodes created, 1 node updates\n"
+              "List presentation #2: 0 new nodes created, 1 node updates\n"
+              "List presentation #3: 0 new nodes created, 0 node updates\n"
+              "\nFAM training converged after 2 list presentations\n"
+              "0 inactive nodes trimmed (0.000000% redundacy)\n"
+              "3 nodes created (50.000000% inflation)\n");
+  }
 }
 
 TEST(FitTraining, ChoiceTestRefusesNodesBelowTheUncommittedChoice) {
@@ -287,6 +310,13 @@
   EXPECT_EQ(standin::values_of(r.output(1)), (std::vector<double>{1, 1}));
   // Pattern 2: one match (4 FLOPs, 2 comparisons), cfv (1 FLOP), CT (1 comparison).
   EXPECT_EQ(r.flops.at(1), 5 + 3);
+
+  // With the choice test off, node 1 takes pattern 2 instead of being refused.
+  c.ct_option = 0;
+  auto off = c.run();
+  test::expect_sound(off);
+  EXPECT_EQ(off.text.find("fails CT"), std::string::npos) << off.text;
+  EXPECT_EQ(standin::values_of(off.output(1)), std::vector<double>{1});
 }
 
 TEST(FitTraining, VigilanceToleranceLetsANearMatchPass) {
@@ -301,6 +331,14 @@
   // Only one node is returned, so pattern 2 joined node 1 instead of making a node of its own.
   EXPECT_EQ(standin::values_of(r.output(1)), std::vector<double>{1});
   EXPECT_EQ(r.text.find("fails VT"), std::string::npos) << r.text;
+
+  // The tolerance is narrow: at 0.31 the match is 0.69, well short of 0.7, and pattern 2 gets a
+  // node of its own although node 1 has its label.
+  c.patterns = {{0.0}, {0.31}};
+  auto beyond = c.run();
+  test::expect_sound(beyond);
+  EXPECT_EQ(standin::values_of(beyond.output(0)), (std::vector<double>{0, 0.31, 0, 0.31}));
+  EXPECT_EQ(standin::values_of(beyond.output(1)), (std::vector<double>{1, 1}));
 }
 
 // Slow learning at rate 0.5 halves the gap to the pattern, and each halving rounds to even.
@@ -386,8 +424,13 @@
     // The cap is set to the settled count, which stops the run just before the confirming
     // presentation.
     earlier.max_list_presentations = settled;
+    SCOPED_TRACE("problem " + std::to_string(problem));
     const auto e = earlier.run();
-    SCOPED_TRACE("problem " + std::to_string(problem));
+    test::expect_sound(e);
+    // The replay must have been cut short by its cap: if the cap went unheeded, it would repeat
+    // the whole run, and equal boxes would prove nothing.
+    EXPECT_NE(e.text.find("FAM training stopped"), std::string::npos) << e.text;
+    EXPECT_EQ(standin::values_of(e.output(2)), standin::values_of(r.output(2)));
     EXPECT_EQ(standin::values_of(e.output(0)), standin::values_of(r.output(0)));
     EXPECT_EQ(standin::values_of(e.output(1)), standin::values_of(r.output(1)));
   }
@@ -525,16 +568,42 @@
             "VORLA_FIT: 4th input argument (vigilance) must be in [0.0, 1.0].");
 }
 
-// Range edges the checks accept: D 0, alpha 0, vigilance 1 and -0.0, a tiny learning rate, oflag
-// -0.5 read as 0, and a cap just above 2^31 - 1.
+// A range edge that the checks accept, and the presentation count that the default run then
+// returns.
+struct Edge {
+  const char* what;
+  std::function<void(FitCall&)> change;
+  int presentations;
+};
+
+// With D 0 no node passes the vigilance test, so the run goes on to the default cap of 100. The
+// other edges settle as the worked run does; oflag -0.5 is read as 0.
+const Edge edges[] = {
+    {"D 0", [](FitCall& c) { c.D = 0; }, 100},
+    {"alpha 0", [](FitCall& c) { c.alpha = 0; }, 1},
+    {"vigilance 1", [](FitCall& c) { c.vigilance = 1; }, 1},
+    {"vigilance -0.0", [](FitCall& c) { c.vigilance = -0.0; }, 1},
+    {"learning_rate 1e-300", [](FitCall& c) { c.learning_rate = 1e-300; }, 1},
+    {"oflag -0.5", [](FitCall& c) { c.oflag = -0.5; }, 1},
+    {"max_list_presentations 2^31 - 0.5", [](FitCall& c) { c.max_list_presentations = 2147483647.5; }, 1},
+};
+
 TEST(FitChecks, EdgeValuesOfTheRangesAreAccepted) {
-  for (auto change : std::vector<std::function<void(FitCall&)>>{
-           [](FitCall& c) { c.D = 0; }, [](FitCall& c) { c.alpha = 0; }, [](FitCall& c) { c.vigilance = 1; },
-           [](FitCall& c) { c.vigilance = -0.0; }, [](FitCall& c) { c.learning_rate = 1e-300; },
-           [](FitCall& c) { c.oflag = -0.5; }, [](FitCall& c) { c.max_list_presentations = 2147483647.5; }}) {
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
     FitCall c;
-    change(c);
-    test::expect_sound(c.run());
+    edge.change(c);
+    auto r = c.run();
+    test::expect_sound(r);
+    // Each counted presentation makes the point boxes of both patterns; the lower corners of all
+    // nodes come first, then the equal upper ones.
+    std::vector<double> corners, labels;
+    for (int p = 0; p < edge.presentations; ++p) labels.insert(labels.end(), {1.0, 2.0});
+    for (int p = 0; p < 2 * edge.presentations; ++p) corners.insert(corners.end(), {0.2, 0.6});
+    EXPECT_EQ(standin::values_of(r.output(0)), corners);
+    EXPECT_EQ(standin::values_of(r.output(1)), labels);
+    EXPECT_EQ(standin::values_of(r.output(2)), std::vector<double>{static_cast<double>(edge.presentations)});
+    EXPECT_EQ(r.text, "");
   }
 }
 
@@ -545,7 +614,13 @@
     FitCall c = three_presentations();
     c.oflag = oflag;
     c.trim_option = 1;
-    const long total = c.run().allocations;
+    const auto whole = c.run();
+    test::expect_sound(whole);
+    // Trimming needs a converged run, so the full run must settle after 2 presentations, and its
+    // report, printed at oflag 4 only, must say that it trimmed.
+    EXPECT_EQ(standin::values_of(whole.output(2)), std::vector<double>{2});
+    EXPECT_EQ(whole.text.find("0 inactive nodes trimmed") != std::string::npos, oflag == 4) << whole.text;
+    const long total = whole.allocations;
     ASSERT_GT(total, 10);
     for (long k = 1; k <= total; ++k) {
       auto r = c.run({k});
